One request that cannot be answered can cost many others their answers. If delivering a timed-out response throws, the rest of that sweep is abandoned and no further sweep is scheduled, so later requests may wait forever. If completing a record throws while all pending requests are being completed, the remaining records get no answer. A failed timer registration can also block later scheduling. Each failure should be logged and confined to its own request, and sweeping should continue. Completing all requests should no longer pass such an exception on to its caller.

The timer handler makes two calls inside one `try` block: `processPendingRequests(false, StatusCode::BadTimeout, false)` and then, if `rearm` is set, `scheduleProcessingOfPendingRequests()`. Anything thrown by the first call jumps over the second. The handler logs "sweep failed" and ends without arming another timer. As far as this handler is concerned, that is the end of sweeping, because each round is started by the one before it. A single exception therefore disables the time-outs of the connection until some other code happens to schedule a sweep again.

Such an exception can come from the delivery loop. It calls `deliverMadeUpResponse(record, header)` for one expired record after another and only checks the boolean result. A false result is logged and the loop moves on, but a thrown exception leaves the loop at once. The expired records behind the failing one get no answer, and the `operationFinished.notify_all()` after the loop is skipped as well.

The complete-all loop has the same weakness with a harsher result. It calls `completeRecordDirectly(record, statusCode)` on the private copy held in `taken`. If one call throws, the loop ends, and the map is destroyed while the exception travels to the caller. The records that were not reached have already left the table, so no later sweep can find them. A caller waiting on one of their futures would get a broken promise instead of the status it should receive.

There is also a gap in what the handler catches. It has one clause, for `std::exception`. The request path of this library catches `OperationResult` separately, next to `std::exception`, so `OperationResult` is probably not derived from it. In that case an `OperationResult` thrown during a sweep is not even logged here; it leaves the handler. What the thread pool does with it still has to be checked, but the handler should not depend on that.

Let me take an example. Suppose requests 7, 8 and 9 have expired and the delivery for 8 throws a `std::runtime_error`. Today 7 gets its `BadTimeout` response, 8 and 9 get nothing, the handler logs the failure, and no new timer is armed even though `rearm` is true. With the new lines, 7 and 9 are both answered, the log names request 8 with the text of the exception, and the handler goes on to schedule the next round.

Now the complete-all case, with requests 3, 4 and 5, the status `BadDisconnect`, and a completion of 3 that throws. Today 4 and 5 are never completed and the exception reaches whoever asked for the completion. With the new lines, 4 and 5 are completed with `BadDisconnect`, the failure of 3 is logged with its id, and the call returns normally. Callers do notice this difference, which is why it belongs in the request. The connection's renewal and transport code call this method as part of their own work, and a single bad record is no good reason to interrupt that.

I put the catching into one small helper, `failureOf`. It runs a callable and returns the text of whatever was thrown, or `std::nullopt` when the callable ended normally. It has clauses for `OperationResult`, for `std::exception` and for everything else, in that order, so the more specific text is still used if `OperationResult` should turn out to be a standard exception after all. The places that need isolation then share these three clauses, and each writes its own log message.

Returning the text is better here than having the helper log under a step name. A name that includes the request id would have to be built for every record, including those that succeed, and the delivery loop runs with the state lock held. With the returned value, the message is only formatted after a failure. It also lets the handler keep its existing "sweep failed" text exactly as it is.

A simpler alternative would be to move only the rescheduling out of the `try` block. That would keep the sweeps running, but it would not be enough. In the first example, request 8 would probably still be in the table at the next sweep, would be reached before 9 again, and would throw again if the cause persists. Request 9 would then wait behind it indefinitely. The isolation has to be per record, and the separate rescheduling is still needed for failures outside the delivery loop, such as a failed allocation while the expired records are gathered.

The scheduling method has a smaller fault that leads to the same outcome. It increments `pendingSweepTimers` before it calls `timer->add`. If `add` throws, the count stays raised although no timer exists, and since that count is what prevents a second timer, later calls would skip scheduling. I move the increment behind `add`. This is safe because `stateMutex` is still held at that point, so a handler that fires early waits until its timer has been counted and entered.

The position between `add` and the assignment to `timers[id]` is deliberate. Once `add` has returned, a handler will run and will expect to find its timer counted, so the count must be right even if the insertion into `timers` throws. If scheduling fails inside the handler, that failure now gets its own log message. The handler does not retry, but the count no longer stands in the way of the next call that schedules a sweep.

In the complete-all loop I also reset the record after a failure. The record owns the promise of its caller, so if that promise is still unfulfilled, dropping the record ends the caller's wait immediately and not only when the whole copy is destroyed. I do not try to complete it a second time: the first attempt may have run the caller's callback already, and running that twice would be worse than a broken promise.

For an expired record, a failed delivery needs no cleanup. This loop does not take the record out of the table, so the next sweep probably finds it again and makes another attempt. If the cause is permanent, the log gets one error per sweep for that request, which seems reasonable for a fault that needs attention. The critical message for a delivery that returns false stays as it is and is written only when nothing was thrown, so one failure does not produce two messages.

A test should pin down the complete-all case first, because it is the easiest to reach: several pending records, one whose completion throws, and then a check that the others receive the given status and that the call does not throw. For the timer path, the test should make one delivery throw and then check that the other expired requests get `BadTimeout` and that a new sweep timer is armed afterwards. Both probably need a way to provoke the exception, since callbacks that throw are already caught further inside the request path.

@@ -4,7 +4,8 @@
  * handler runs processPendingRequests() and then schedules the next round. pendingSweepTimers,
  * guarded by stateMutex, prevents a second timer while one is outstanding. Before touching
  * pendingRequests the sweep waits for a running operation to end, unless told to skip the wait or
- * the connection is shutting down.
+ * the connection is shutting down. A request that cannot be answered is logged; it costs neither
+ * the other requests their answers nor the sweep its next round.
  */
 #include "ConnectionRequests.h"
 
@@ -12,12 +13,32 @@
 #include <opcua/runtime/Timer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace TEV::OpcUa {
 
 namespace {
 
 const char* const handlerName = "Pending requests handler";
+
+// Runs one step of a sweep and returns the text of what it threw, or nothing when it ended
+// normally, so that a failed step does not keep the steps after it from running. The library
+// throws OperationResult as well as standard exceptions.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const OperationResult& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +55,6 @@
     if (!timer) {
         return;
     }
-    ++pendingSweepTimers;
     // Out-of-range settings are pulled to the nearest bound: 0 becomes 10 ms and 60000 becomes
     // 5000 ms.
     const uint32_t interval =
@@ -68,17 +88,26 @@
             }
         }
         operationFinished.notify_all();
-        try {
-            processPendingRequests(false, StatusCode::BadTimeout, false);
-            if (rearm) {
-                scheduleProcessingOfPendingRequests();
-            }
-        } catch (const std::exception& error) {
-            spdlog::error("{}, {}: sweep failed: {}", connectionName, handlerName, error.what());
+        const std::optional<std::string> sweepFailure =
+            failureOf([this] { processPendingRequests(false, StatusCode::BadTimeout, false); });
+        if (sweepFailure) {
+            spdlog::error("{}, {}: sweep failed: {}", connectionName, handlerName, *sweepFailure);
+        }
+        // Each round is started by the one before it, so a failed sweep must still schedule its
+        // successor: otherwise no request would time out any more.
+        if (rearm) {
+            const std::optional<std::string> scheduleFailure =
+                failureOf([this] { scheduleProcessingOfPendingRequests(); });
+            if (scheduleFailure) {
+                spdlog::error("{}, {}: scheduling of the next clean-up failed: {}", connectionName, handlerName,
+                              *scheduleFailure);
+            }
         }
     });
     // stateMutex is still held here, so a handler that fires early waits until its timer is
-    // entered in the table.
+    // counted and entered in the table. The timer is counted only once it exists: a count left
+    // behind by a failed add would make every later call skip.
+    ++pendingSweepTimers;
     timers[id] = {"processPendingRequests", due};
     spdlog::trace("{}, {}: next clean-up should be in {} ms.", connectionName, handlerName, interval);
 }
@@ -115,8 +144,17 @@
         operationFinished.notify_all();
         // Runs on the private copy with this method's lock released, so completing a record does
         // not hold up other users of the state.
-        for (auto& [id, record] : taken) {
-            completeRecordDirectly(record, statusCode);
+        // The records have left the table already and no later sweep comes back to them, so one
+        // that fails must not end the loop.
+        for (auto& entry : taken) {
+            const std::optional<std::string> failure =
+                failureOf([&] { completeRecordDirectly(entry.second, statusCode); });
+            if (failure) {
+                spdlog::error("{}: request with id {} could not be completed: {}", GetName(), entry.first, *failure);
+                // Dropping the record ends the wait on a promise that is still open now, not only
+                // after the last record.
+                entry.second.reset();
+            }
         }
         return;
     }
@@ -152,7 +190,15 @@
         // completeAll.
         header.serviceResult = StatusCode::BadTimeout;
         header.timestamp = DateTime(true);
-        if (!deliverMadeUpResponse(record, header)) {
+        // A delivery that throws concerns this record alone: the expired records after it are
+        // still answered in this round.
+        bool delivered = false;
+        const std::optional<std::string> failure =
+            failureOf([&] { delivered = deliverMadeUpResponse(record, header); });
+        if (failure) {
+            spdlog::error("{}, {}: request with id {} could not be answered: {}", GetName(), handlerName,
+                          record->requestId, *failure);
+        } else if (!delivered) {
             spdlog::critical("Invalid state is detected at {}/{}", "OpcUaSdk/Connection", __LINE__);
         }
     }
